Most agent actions take only numbers, and the code that handles these numbers is repeated from action to action. Disk-read, disk-speed, sleep, sink, source and egress send each state how many words they need, pick the words out by index, test them and store the values by hand. The count and the indexes can drift apart, and it is hard to see what an action accepts. We want each of these actions to state its numbers and limits in one spot, with the checking done once. Accepted lines, parsed values and error texts must stay the same.

The branches for disk-read, disk-speed, sleep, sink and source all have the same shape. Each compares `args.size()` with a literal and returns `wrongArguments(name)` on a mismatch. It then calls `parseNumber` on each indexed word, returns `badNumber` if that fails, and copies the values into `Action`. The send mode of egress does the same with four words. The only real differences are the kind, the number of words, the names used in errors, the target fields and a few limits.

The weakness is that one fact is written several times. In the source branch, the literal 2 in the size check, the indexes 0 and 1, the two `badNumber` names and the two assignments all describe "a length, then a seed". Nothing ties them together. If someone adds a third number and forgets to raise the literal, the branch reads past the end of `args` or refuses every correct line. The compiler notices neither mistake.

The limits are also hard to find. The upper limit of disk-read sits in the same condition as the failed parse, and disk-speed adds a test for zero to that condition. A reader who wants to know what disk-speed accepts has to take apart `!mebibytes || *mebibytes == 0 || *mebibytes > kMaxDiskSpeedMiB`. I want the accepted range to be stated as a range.

So I describe one argument with a small struct, `NumberArgument`. It holds the name for the error, a pointer to the `uint64_t` member of `Action` that receives the value, and an inclusive minimum and maximum. The limits default to 0 and `UINT64_MAX`, so an argument without a limit needs only its name and field. The new function `parseArguments` takes a list of these and derives the expected word count from the size of the list, which means the count can no longer disagree with the words that are read.

The order of the checks matters, because it decides which error a bad line gets. Today the count comes first, then the numbers from left to right, with each limit tested together with its own number. `parseArguments` keeps this order. The line "source x 1 2" has three arguments where two are wanted and also has a bad length. It gets the `wrongArguments` error today, and it still gets that one, because no number is read before the count is right.

Take "disk-read 0 65537" as an example. Under the present code `args.size()` is 2, the offset parses as 0, and the length parses as 65537, which is above `kMaxDiskRead` (65536), so the branch returns `badNumber("length")`. Under the new code the list has two entries, so the count matches. The offset 0 is stored, and 65537 is compared with the maximum in the second entry, which gives the same `badNumber("length")`. The offset stored before the failure is harmless, because the function returns the error and its copy of the action is discarded.

For disk-speed, the test for zero becomes a minimum of 1. Today "disk-speed 0" parses to 0, matches `*mebibytes == 0` and returns `badNumber("size")`. With the new entry, 0 is less than the minimum 1, so the same error comes back. The upper end also agrees, since both the old `>` and the new `>` let `kMaxDiskSpeedMiB` itself through. Disk-read keeps 0 as its minimum, so a length of zero is still accepted.

Egress needs a little more care, since its words are not all numbers. The port comes first, then the mode, and only the words after these belong to the mode. I copy those words into `modeArgs` and pass them to `parseArguments`. Starting at `args.begin() + 2` is safe wherever `args[1]` is, and the code already reads `args[1]` as the mode. The send mode then lists a length and a seed, so four words after "egress" leave exactly two for the list, which matches today's check for 4.

The port stays outside the new scheme. `Action` stores it as a `uint32_t`, so a pointer to a `uint64_t` member cannot refer to it, and its check has to run before the mode is examined anyway. Making `NumberArgument` a template or giving it a setter function would cover the port, but that is a lot of machinery for one field. The explicit comparison with `UINT32_MAX` is already clear. The offset of disk-write is probably best left alone too, because free text follows it and not a fixed list of numbers.

The connect, recv and relay modes and the actions behind `noArguments` fit the same function with an empty list. An empty list expects zero words, so "ping " with its one empty argument still gets `wrongArguments("ping")`, while "ping" parses. For the egress modes I keep passing "egress " followed by the mode as the name, so "egress 5000 recv 1" still produces "wrong arguments for egress recv". The string built for that call lives until the call returns, and `wrongArguments` copies the name into its result, so the `string_view` parameter is safe.

I considered a single table that maps every action name to its kind and its numbers, with one lookup in place of the chain of `if` statements. It would be shorter, but console and disk-write keep raw text, and egress has a second level of names, so these would still need their own code beside the table. Keeping the branches and shortening their bodies leaves the chain readable from top to bottom. It also keeps the kind next to the name it belongs to.

`parseArguments` takes the `Action` by value and returns it filled in. This lets egress pass an action that already carries the port, while the other branches pass one with only the kind set. The copy is cheap, because the text is still empty on these paths. The list is a `std::initializer_list`, so I include its header. It lives only for the duration of the call, which is enough because the function does not keep it.

The agent's main program and its connection code both call `parseAction`, and they should notice nothing. The signature stays the same, and so do the kinds, the field values and the error texts. The comment at the top does need an update, as it says that the branches add their own limits on top of the number parser. After this change most branches only state the limits, and the shared function applies them.

Tests should pin the edges where the rewrite could slip. These are disk-read with lengths 0, 65536 and 65537, disk-speed with 0, 1, 4096 and 4097, and source and egress send with one word too few and one too many. A line with both a wrong count and a bad number should get the count error. A successful "egress 5000 send 100 7" should give port 5000, length 100 and seed 7, which shows that the port survives the pass through the shared function and that the length and seed are not swapped.

@@ -2,11 +2,13 @@
  * Turns one action line into either an Action or an ActionError. The first word picks the branch,
  * and only the fields that its action uses are filled in. Console and disk-write keep their text
  * as it came, spaces included, while the other actions are cut into words and must have the exact
- * number of them. Numbers go through one strict parser, and the branches add their own limits on
- * top. Texts are copied into the Action, so it may outlive the line it was parsed from.
+ * number of them. Numbers go through one strict parser. An action made of numbers only lists them,
+ * each with its field and its limits, and parseArguments checks the count and the limits for all
+ * such actions. Texts are copied into the Action, so it may outlive the line it was parsed from.
  */
 #include "action.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,34 @@
   return {"wrong arguments for " + std::string(name)};
 }
 
+// One number that an action takes.
+struct NumberArgument {
+  // What the error calls it when the word is not a number or is outside the limits.
+  std::string_view what;
+  // Where the value goes.
+  uint64_t Action::*field;
+  // Both limits are themselves accepted.
+  uint64_t min = 0;
+  uint64_t max = UINT64_MAX;
+};
+
+// Reads args as exactly the listed numbers, in that order, and returns action with their fields
+// filled in. The caller has already set the kind. The count is checked before any number, so a line
+// with both faults gets the error about its arguments, under the given name.
+std::variant<Action, ActionError> parseArguments(Action action, std::string_view name,
+                                                 const std::vector<std::string_view>& args,
+                                                 std::initializer_list<NumberArgument> numbers) {
+  if (args.size() != numbers.size()) return wrongArguments(name);
+  auto word = args.begin();
+  for (const NumberArgument& number : numbers) {
+    auto value = parseNumber(*word);
+    if (!value || *value < number.min || *value > number.max) return badNumber(number.what);
+    action.*number.field = *value;
+    ++word;
+  }
+  return action;
+}
+
 // Takes the words after "egress": port, mode, then the mode's own arguments. "egress 5000 send 100
 // 7" arrives as four words and gives port 5000, length 100 and seed 7.
 std::variant<Action, ActionError> parseEgress(const std::vector<std::string_view>& args) {
@@ -66,23 +96,18 @@
   Action action;
   action.port = static_cast<uint32_t>(*port);
   std::string_view mode = args[1];
+  // What follows the port and the mode; empty for every mode but send.
+  std::vector<std::string_view> modeArgs(args.begin() + 2, args.end());
   if (mode == "connect" || mode == "recv" || mode == "relay") {
-    if (args.size() != 2) return wrongArguments("egress " + std::string(mode));
     action.kind = mode == "connect" ? ActionKind::egressConnect
                   : mode == "recv"  ? ActionKind::egressRecv
                                     : ActionKind::egressRelay;
-    return action;
+    return parseArguments(action, "egress " + std::string(mode), modeArgs, {});
   }
   if (mode == "send") {
-    if (args.size() != 4) return wrongArguments("egress send");
-    auto length = parseNumber(args[2]);
-    if (!length) return badNumber("length");
-    auto seed = parseNumber(args[3]);
-    if (!seed) return badNumber("seed");
     action.kind = ActionKind::egressSend;
-    action.length = *length;
-    action.seed = *seed;
-    return action;
+    return parseArguments(action, "egress send", modeArgs,
+                          {{"length", &Action::length}, {"seed", &Action::seed}});
   }
   return ActionError{"unknown egress mode " + std::string(mode)};
 }
@@ -117,10 +142,9 @@
   // must be refused.
   bool hasArguments = line.size() > name.size();
   std::vector<std::string_view> args = hasArguments ? words(rest) : std::vector<std::string_view>{};
-  auto noArguments = [&](ActionKind kind) -> std::variant<Action, ActionError> {
-    if (!args.empty()) return wrongArguments(name);
+  auto noArguments = [&](ActionKind kind) {
     action.kind = kind;
-    return action;
+    return parseArguments(action, name, args, {});
   };
   if (name == "ping") return noArguments(ActionKind::ping);
   if (name == "poweroff") return noArguments(ActionKind::poweroff);
@@ -128,51 +152,29 @@
   if (name == "hang") return noArguments(ActionKind::hang);
   if (name == "echo") return noArguments(ActionKind::echo);
   if (name == "disk-read") {
-    if (args.size() != 2) return wrongArguments(name);
-    auto offset = parseNumber(args[0]);
-    if (!offset) return badNumber("offset");
-    auto length = parseNumber(args[1]);
+    action.kind = ActionKind::diskRead;
     // A length of 65536 passes and 65537 does not; zero is accepted too.
-    if (!length || *length > kMaxDiskRead) return badNumber("length");
-    action.kind = ActionKind::diskRead;
-    action.offset = *offset;
-    action.length = *length;
-    return action;
+    return parseArguments(
+        action, name, args,
+        {{"offset", &Action::offset}, {"length", &Action::length, 0, kMaxDiskRead}});
   }
   if (name == "disk-speed") {
-    if (args.size() != 1) return wrongArguments(name);
-    auto mebibytes = parseNumber(args[0]);
-    if (!mebibytes || *mebibytes == 0 || *mebibytes > kMaxDiskSpeedMiB) return badNumber("size");
     action.kind = ActionKind::diskSpeed;
-    action.length = *mebibytes;
-    return action;
+    // At least one MiB, so zero is refused here.
+    return parseArguments(action, name, args, {{"size", &Action::length, 1, kMaxDiskSpeedMiB}});
   }
   if (name == "sleep") {
-    if (args.size() != 1) return wrongArguments(name);
-    auto milliseconds = parseNumber(args[0]);
-    if (!milliseconds) return badNumber("time");
     action.kind = ActionKind::sleep;
-    action.milliseconds = *milliseconds;
-    return action;
+    return parseArguments(action, name, args, {{"time", &Action::milliseconds}});
   }
   if (name == "sink") {
-    if (args.size() != 1) return wrongArguments(name);
-    auto length = parseNumber(args[0]);
-    if (!length) return badNumber("length");
     action.kind = ActionKind::sink;
-    action.length = *length;
-    return action;
+    return parseArguments(action, name, args, {{"length", &Action::length}});
   }
   if (name == "source") {
-    if (args.size() != 2) return wrongArguments(name);
-    auto length = parseNumber(args[0]);
-    if (!length) return badNumber("length");
-    auto seed = parseNumber(args[1]);
-    if (!seed) return badNumber("seed");
     action.kind = ActionKind::source;
-    action.length = *length;
-    action.seed = *seed;
-    return action;
+    return parseArguments(action, name, args,
+                          {{"length", &Action::length}, {"seed", &Action::seed}});
   }
   if (name == "egress") return parseEgress(args);
   // Reached by an empty line and also by a line that starts with a space, as the first word is
